Name lookups in the name=value list and the INI reader are the obvious candidates for a faster implementation, but the tests would let a wrong one through. They do not check the position a name is found at, which of two entries with the same name answers, or whether a lookup stays right after the list shifts. For INI files, they do not check a larger file whose sections share key names, or that lookups work from what was loaded rather than from disk. Please cover these cases so that the lookups can be optimized safely.

The hot path here is lookup by name: `IndexOfName` and `Values` on `TStringList`, and `ReadString` and `ValueExists` on `TIniFile`. Both classes keep their entries in a plain vector, so a lookup is probably a linear scan with a comparison that ignores letter case. The natural speedup is a map or a remembered position. The implementation lives elsewhere, so what I can usefully do here is make the tests strict enough that such a speedup cannot quietly change an answer.

`NameValueRules` looks up "EMPRESA" early on, then replaces it in place and deletes "copias", and from there it checks the result through `Lines()` and `Count()`. It does not ask where "empresa" is after the deletion. That is exactly where a remembered position goes wrong. With the lines "copias=0" and "empresa=6", "empresa" is at index 1, and once "copias" is gone it is at index 0. An implementation that still remembered 1 would point past the end of a one-line list, and the present checks would pass as long as the lines themselves were right. I therefore ask `IndexOfName` for 1 before the deletion, and for -1 for "copias" and 0 for "empresa" after it.

The second gap is repeated names. `Add` appends a line as it is, so a list can hold two entries whose names differ only in letter case. `TStringList` documents that the first match answers. A map filled by assignment would return the last one instead. For "Host=a", "host=b" and "hostname=c", a scan from the front gives index 0 and "a" for "HOST", while such a map gives index 1 and "b". `NameValueRules` builds its list through `SetValue`, which replaces an existing name, so it does not reach this case. The new test adds the three lines directly and expects 0 and "a".

The same three lines also cover names that begin alike. "HostName" must be found at 2, and "hos" must give -1 and an empty value, because a shortcut that compares only the leading characters would accept it. After `Delete(0)`, "HOST" must still be at 0 but now give "b", and "HostName" must move to 1. After `Clear`, "HOST" must give -1. Each of these lookups repeats a name that has already been asked for, so a stale answer would show up.

I leave two questions about the list open on purpose. One is what `SetValue` does when several entries share the name, and the other is how a line without any '=' is treated. The documented contract does not settle either of them, and a test should not turn a guess into a rule.

On the INI side, the "dbhost" check reads only the `[general]` value and expects "server", although `[Other]` defines the same key as "no". Reading "DBHOST" from "other" and expecting "no" makes the check work in both directions, so neither section's value may replace the other. For a missing file, the present test checks that the default comes back. I add that `ValueExists` is false there, because that function is a separate entry point to the same lookup.

Two sections are still few for a lookup that someone wants to make faster. The new larger case writes 40 sections with the same 20 key names in each, which makes 800 entries, and every value is built from its section and key numbers. Section 3 and key 12 give "3.12", so a wrong hit shows in the failure message which entry was returned instead. The key names include "Key1" and "Key10", and the section names include "Part1" and "Part10", so a match on a prefix alone would not go unnoticed. The lookups use upper case while the file uses mixed case. The test also asks for a key and a section just past the last ones, and for the bare section name "part", and expects them to be absent.

The last property concerns cost directly. `TIniFile` holds its entries in a member that is not mutable, and its lookups are const, so the file has to be loaded when the object is constructed. A lookup that went back to disk would be slow, and it could also change its answer halfway through a job. The new test loads "dbhost=server", rewrites the file with "dbhost=other" and an extra "dbport=1", and still expects "server" and no "dbport". It then removes the file and expects "server" again. An implementation that read the file again would return "other" after the rewrite and the default "d" after the removal.

I considered measuring elapsed time and decided against it. A time limit in a unit test depends on the machine and its load, so it would either fail at random or be too loose to mean anything. Checking the answers, and checking that the disk is not consulted, gives a stable result. The 800 lookups also stay cheap for a linear scan, so the larger case should not weigh on the suite.

None of this needs new support code. The INI cases reuse the fixture's `Write` and `path`, and `Write` opens the file afresh each time, so calling it twice replaces the contents. The larger case builds its text with `std::to_string`, so I include `<string>` directly instead of relying on another header for it. In that loop I use `ASSERT_EQ` for the values, because one broken lookup would otherwise print up to 800 failures. The existing checks all stay as they are.

@@ -8,6 +8,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
 
 namespace orv {
 namespace {
@@ -23,12 +24,37 @@
     EXPECT_EQ(l.Values("missing"), "");
     l.SetValue("empresa", "6"); // replaced in place
     EXPECT_EQ(l.Lines(), (std::vector<std::string>{"copias=0", "empresa=6"}));
+    EXPECT_EQ(l.IndexOfName("EMPRESA"), 1);
     l.SetValue("COPIAS", ""); // deleted
+    EXPECT_EQ(l.IndexOfName("copias"), -1);
+    EXPECT_EQ(l.IndexOfName("EMPRESA"), 0); // moved up
     EXPECT_EQ(l.Lines(), (std::vector<std::string>{"empresa=6"}));
     l.SetValue("nothing", ""); // nothing added
     EXPECT_EQ(l.Count(), 1u);
     l.SetValue("a", "b=c"); // the value keeps every '=' after the first
     EXPECT_EQ(l.Values("A"), "b=c");
+}
+
+// Add keeps entries of the same name side by side: the first one answers, and a name that only
+// begins like another is no match.
+TEST(StringListTest, FirstEntryOfANameAnswers)
+{
+    TStringList l;
+    l.Add("Host=a");
+    l.Add("host=b");
+    l.Add("hostname=c");
+    EXPECT_EQ(l.IndexOfName("HOST"), 0);
+    EXPECT_EQ(l.Values("HOST"), "a");
+    EXPECT_EQ(l.IndexOfName("HostName"), 2);
+    EXPECT_EQ(l.IndexOfName("hos"), -1);
+    EXPECT_EQ(l.Values("hos"), "");
+    // The answers follow the list as it changes, also for names looked up before.
+    l.Delete(0);
+    EXPECT_EQ(l.IndexOfName("HOST"), 0);
+    EXPECT_EQ(l.Values("HOST"), "b");
+    EXPECT_EQ(l.IndexOfName("HostName"), 1);
+    l.Clear();
+    EXPECT_EQ(l.IndexOfName("HOST"), -1);
 }
 
 class IniFileTest : public testing::Test {
@@ -46,6 +72,7 @@
     Write("; comment\r\n[Other]\r\ndbhost=no\r\n[general]\r\nDBHOST = server\r\ndbname=\r\nouTdir=/tmp/x\xF1\n");
     TIniFile ini(path.string());
     EXPECT_EQ(ini.ReadString("GENERAL", "dbhost", "d"), "server");
+    EXPECT_EQ(ini.ReadString("other", "DBHOST", "d"), "no");
     EXPECT_EQ(ini.ReadString("GENERAL", "dbname", "d"), ""); // present but empty
     EXPECT_EQ(ini.ReadString("GENERAL", "dbport", "3055"), "3055");
     EXPECT_EQ(ini.ReadString("GENERAL", "outdir", ""), "/tmp/x\xF1");
@@ -53,11 +80,47 @@
     EXPECT_FALSE(ini.ValueExists("other", "dbname"));
 }
 
+// The file is loaded when the object is made; rewriting or removing it later changes no lookup.
+TEST_F(IniFileTest, LookupsDoNotReturnToTheFile)
+{
+    Write("[general]\ndbhost=server\n");
+    TIniFile ini(path.string());
+    Write("[general]\ndbhost=other\ndbport=1\n");
+    EXPECT_EQ(ini.ReadString("GENERAL", "dbhost", "d"), "server");
+    EXPECT_FALSE(ini.ValueExists("GENERAL", "dbport"));
+    ASSERT_TRUE(std::filesystem::remove(path));
+    EXPECT_EQ(ini.ReadString("GENERAL", "dbhost", "d"), "server");
+}
+
 TEST_F(IniFileTest, MissingFileReadsAsEmpty)
 {
     // A missing file raises nothing; every read returns its default.
     TIniFile ini((path.string() + ".none"));
     EXPECT_EQ(ini.ReadString("GENERAL", "dbhost", "localhost"), "localhost");
+    EXPECT_FALSE(ini.ValueExists("GENERAL", "dbhost"));
+}
+
+// Every section has the same key names, so a key alone does not identify an entry, and names such
+// as "Key1" and "Key10" begin alike.
+TEST_F(IniFileTest, ManySectionsKeepTheirOwnValues)
+{
+    constexpr int sections = 40, keys = 20;
+    std::string text;
+    for (int s = 0; s < sections; ++s) {
+        text += "[Part" + std::to_string(s) + "]\n";
+        for (int k = 0; k < keys; ++k)
+            text += "Key" + std::to_string(k) + "=" + std::to_string(s) + "." + std::to_string(k) + "\n";
+    }
+    Write(text);
+    TIniFile ini(path.string());
+    for (int s = 0; s < sections; ++s) {
+        const std::string section = "PART" + std::to_string(s);
+        for (int k = 0; k < keys; ++k)
+            ASSERT_EQ(ini.ReadString(section, "KEY" + std::to_string(k), "d"), std::to_string(s) + "." + std::to_string(k));
+        EXPECT_FALSE(ini.ValueExists(section, "KEY" + std::to_string(keys)));
+    }
+    EXPECT_FALSE(ini.ValueExists("PART" + std::to_string(sections), "KEY0"));
+    EXPECT_EQ(ini.ReadString("part", "key0", "d"), "d");
 }
 
 TEST(PathsTest, ExtensionsAndDirectories)
